Quiet runs of a mono note with the anti-aliasing low-pass on are still rendered one frame at a time through the stream's ring. A stereo note whose streams are in step instead filters whole stretches into local buffers and reads the frames from those. Mono samples are common, and a sample played fast enough to need the low-pass is where this cost matters most. Filtered mono quiet runs should get the same stretch-wise treatment as stereo. The output must remain exactly what it is today, for mono and stereo alike, including at the sample's edges.

The tail of renderQuietRun chooses how the head is read. A low-passed stereo note whose two streams are in step gets a dedicated branch with a LowpassStream::Pair. An unfiltered stereo note gets a branch that reads the source directly. Everything else ends in the final else, which calls frames(0, count, readChannels). A mono note with lowpassActive set falls into that last case, because both earlier branches demand channels == 2.

For that mono note, every output frame does a little of everything. It computes weights, lets the stream filter the few source samples the new position needs, locates the ten taps in the ring and sums them. The biquad state goes back to memory after each frame, and the vector loads of the sum follow closely on the scalar stores that wrote the newest ring values. That interleaving probably costs more than the arithmetic itself, although I have no measurement and should not claim a figure.

The stereo branch already avoids this. It calls pair.fillLinear to run the filters through a whole stretch into bufferA and bufferB, and then lets frames read from the buffers at index + lanczos::FIRST_TAP - bufferStart. Only frames that cannot be served that way go through ringRead. Nothing about this idea needs two channels. What ties it to stereo is the concrete Pair, the second source pointer, the second stream and the two output stores.

So I want one copy of the stretch logic used by both layouts. I turn the body of the stereo branch into a generic lambda, filteredFrames, which takes a filter object and a write callable. The filter object supplies fillUpTo, fillLinear and finish. The write callable receives the frame number, a pointer to ten values per channel, the weights and the gain. The stereo branch then only constructs its Pair and passes a write that calls lanczos::applyPair and stores both outputs.

The obvious alternative is a separate mono branch with its own stretch loop. That would duplicate the decision about which frames fit the buffers, and that is exactly the code I do not want to maintain twice. Another option is to hand the same stream to Pair as both of its channels. That should give correct values, but it filters the second lane for nothing and relies on Pair tolerating two references to one object, which it does not promise.

For mono I therefore add a small class, SingleStream, in an unnamed namespace in this file. It offers the calls that Pair offers, with the second channel's parameters left unnamed. It copies the four biquads when it is constructed, runs them through filtered, and copies them back in finish. Because it calls Biquad::process in the same section order as LowpassStream::fillUpTo, each mono value is computed by the same expressions as today.

The ring still has to be right after a stretch, because later reads may go through it. SingleStream::fillLinear first copies the indices below stream.next out of the ring, then filters through last straight into the buffer. After that it stores only the last RING_SIZE values, or fewer if fewer are new. The helper store derives the slot from j - stream.base and updates next and writeIndex, so the stream ends up as sample-by-sample filling would leave it.

A concrete stretch shows this. Take a mono note with stream.base at 0, stream.next at 1004, bufferStart at 996 and last at 1475. Today the final else advances the filter a couple of samples per frame at a speed of 2 and reads each frame's window from the ring. With the change, the 8 values for indices 996 to 1003 are copied from the ring, and the 472 values for 1004 to 1475 are filtered in one loop. The ring then receives indices 1466 to 1475, next becomes 1476 and writeIndex becomes 6, the same as filling one sample at a time would give.

Reading the first frame of that stretch, at index 1000, the taps start at 996, so offset is 0 and the mono write calls lanczos::apply on the start of the buffer. Today the ten values come from the ring window for 996, which holds the same numbers. The weights and the gain come from frames in both cases, and the output is gain times the same sum, so the sample is bit for bit identical.

The edges need care. A frame at index 0 has its first tap at -4, so it cannot read ten consecutive values. It goes through ringRead, which calls filter.fillUpTo up to index 5 and then, since firstTap >= 0 fails, falls back to readChannels. That fallback goes through applyTaps, which fills the stream only when it is behind. By then the stream's next already lies past the clamped last tap, so applyTaps does not touch the filter state that SingleStream is holding. This matters, because the copy in the stream is stale until finish runs.

For the same reason, finish has to come at the end of filteredFrames rather than in each branch. Both layouts then write their state back on the only way out, and the next block, the per-frame path or a crossfade picks up correct biquads. In mono, sourceB and second simply refer to channel 0 again, because they are taken from channels - 1. The mono write ignores its second pointer, and bufferB stays unwritten and unread.

Stereo behaviour must not move. Its filter is still the same Pair, its taps still go through lanczos::applyPair, and the order of filling and reading is unchanged. I mark filteredFrames always_inline, as the inner lambdas already are, so that the extra layer should not put calls between the hot loops and their registers. Both call sites are distinct instantiations, so the compiler specialises each one fully.

I leave the other layouts where they are. An unfiltered mono note has no filter work to separate from the reads, so it gains little from buffers. More than two channels, and a stereo pair whose streams are out of step, also keep the channel-by-channel read. The final else deserves a short comment naming those cases, since it no longer covers filtered mono.

The tests can lean on useFastRuns, which exists so that the per-frame path and the quiet runs can be compared. The case to pin down is a mono sample played fast enough to switch the low-pass on, rendered with the flag on and off and compared exactly. It should start at frame 0 so that the first taps fall before the sample, use a fractional speed, and span several blocks so that the state written by finish and the ring are both reused. The same comparison in stereo guards the shared code against a regression.

@@ -5,6 +5,65 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+/** The calls of LowpassStream::Pair for the lone stream of a mono note; the second channel's arguments go
+    unused.
+
+    The filter state is held here while a reader runs forward through the stream; `finish()` writes it back.
+    Every value is exactly what LowpassStream::fillUpTo computes. */
+class SingleStream
+{
+public:
+    explicit SingleStream(LowpassStream& lone) noexcept : stream(lone), filters(lone.filters) {}
+
+    /** LowpassStream::fillUpTo (`last` as there). */
+    inline void fillUpTo(const float* source, const float*, int length, int last) noexcept
+    {
+        for (int j = stream.next; j <= last; ++j)
+            store(j, filtered(j >= 0 && j < length ? source[j] : 0.0f));
+    }
+
+    /** fillUpTo through `last` (inside the sample), writing the values from index `start` on to `buffer` as
+        well; `start` is bound as in Pair::fillLinear. */
+    inline void fillLinear(const float* source, const float*, int last, float* buffer, float*,
+                           int start) noexcept
+    {
+        const int first = stream.next;
+        for (int j = start; j < first; ++j)
+            buffer[j - start] = stream.at(j);
+        for (int j = first; j <= last; ++j)
+            buffer[j - start] = filtered(source[j]);
+        // The ring needs the most recent values only.
+        for (int j = std::max(first, last + 1 - LowpassStream::RING_SIZE); j <= last; ++j)
+            store(j, buffer[j - start]);
+    }
+
+    /** Stores the filter state back into the stream. */
+    void finish() noexcept { stream.filters = filters; }
+
+private:
+    inline float filtered(float y) noexcept
+    {
+        for (auto& filter : filters)
+            y = filter.process(y);
+        return y;
+    }
+
+    /** Puts the value of source index j into its ring slot and moves the stream past it. */
+    inline void store(int j, float y) noexcept
+    {
+        const int slot = (j - stream.base) % LowpassStream::RING_SIZE;
+        stream.ring[(size_t)slot] = stream.ring[(size_t)slot + LowpassStream::RING_SIZE] = y;
+        stream.writeIndex = (slot + 1) % LowpassStream::RING_SIZE;
+        stream.next = j + 1;
+    }
+
+    LowpassStream& stream;
+    std::array<Biquad, LowpassStream::NUM_SECTIONS> filters;
+};
+} // namespace
 
 float CustomSamplerVoice::fetchSample(int channel, long double position, LowpassSet& streams) const
 {
@@ -134,28 +193,26 @@
             out[ch][i] = gain * applyTaps(ch, index, weights, mainLowpass[(size_t)ch].get());
     };
 
-    // The two channels of a stereo note run their filters side by side, their state kept in registers.
-    if (lowpassActive && channels == 2 && LowpassStream::Pair::inStep(*mainLowpass[0], *mainLowpass[1]))
+    // Renders the run of a mono or stereo note through the low-pass: `filter` runs the note's streams, their
+    // state kept in registers, and `write` makes frame i from ten filtered values of each channel (for a mono
+    // note only the first pointer counts).
+    const auto filteredFrames = [&](auto& filter, auto&& write) __attribute__((always_inline))
     {
         const int length = params.sample.getNumSamples();
         const float* sourceA = params.sample.getReadPointer(0);
-        const float* sourceB = params.sample.getReadPointer(1);
+        const float* sourceB = params.sample.getReadPointer(channels - 1);
         const LowpassStream& lead = *mainLowpass[0];
-        const LowpassStream& second = *mainLowpass[1];
-        LowpassStream::Pair pair(*mainLowpass[0], *mainLowpass[1]);
+        const LowpassStream& second = *mainLowpass[(size_t)(channels - 1)];
         const auto ringRead = [&](int i, int index, const lanczos::Weights& weights, float gain)
             __attribute__((always_inline))
         {
             const int firstTap = index + lanczos::FIRST_TAP;
             const int lastTap = firstTap + lanczos::NUM_TAPS - 1;
             if (lead.next < length)
-                pair.fillUpTo(sourceA, sourceB, length, std::min(lastTap, length - 1));
+                filter.fillUpTo(sourceA, sourceB, length, std::min(lastTap, length - 1));
             if (firstTap >= lead.base && firstTap >= 0 && lastTap < length)
             {
-                float a, b;
-                lanczos::applyPair(lead.window(firstTap), second.window(firstTap), weights, a, b);
-                out[0][i] = gain * a;
-                out[1][i] = gain * b;
+                write(i, lead.window(firstTap), second.window(firstTap), weights, gain);
             }
             else
             {
@@ -200,20 +257,40 @@
                 end = good + 1;
             }
             const int last = firstTapAt(end - 1) + lanczos::NUM_TAPS - 1;
-            pair.fillLinear(sourceA, sourceB, last, bufferA.data(), bufferB.data(), bufferStart);
+            filter.fillLinear(sourceA, sourceB, last, bufferA.data(), bufferB.data(), bufferStart);
             frames(
                 j, end,
                 [&](int i, int index, const lanczos::Weights& weights, float gain)
                     __attribute__((always_inline)) {
                         const int offset = index + lanczos::FIRST_TAP - bufferStart;
-                        float a, b;
-                        lanczos::applyPair(bufferA.data() + offset, bufferB.data() + offset, weights, a, b);
-                        out[0][i] = gain * a;
-                        out[1][i] = gain * b;
+                        write(i, bufferA.data() + offset, bufferB.data() + offset, weights, gain);
                     });
             j = end;
         }
-        pair.finish();
+        filter.finish();
+    };
+
+    // The two channels of a stereo note run their filters side by side.
+    if (lowpassActive && channels == 2 && LowpassStream::Pair::inStep(*mainLowpass[0], *mainLowpass[1]))
+    {
+        LowpassStream::Pair pair(*mainLowpass[0], *mainLowpass[1]);
+        filteredFrames(
+            pair,
+            [&](int i, const float* tapsA, const float* tapsB, const lanczos::Weights& weights, float gain)
+                __attribute__((always_inline)) {
+                    float a, b;
+                    lanczos::applyPair(tapsA, tapsB, weights, a, b);
+                    out[0][i] = gain * a;
+                    out[1][i] = gain * b;
+                });
+    }
+    else if (lowpassActive && channels == 1)
+    {
+        SingleStream single(*mainLowpass[0]);
+        filteredFrames(
+            single,
+            [&](int i, const float* taps, const float*, const lanczos::Weights& weights, float gain)
+                __attribute__((always_inline)) { out[0][i] = gain * lanczos::apply(taps, weights); });
     }
     else if (!lowpassActive && channels == 2)
     {
@@ -240,6 +317,7 @@
     }
     else
     {
+        // Channel by channel: an unfiltered mono note, more than two channels, or stereo streams out of step.
         frames(0, count, readChannels);
     }
     c.position = first + (long double)count * (long double)speed;
